The crash hook tests cover only failures raised by `core::crash` on threads other than the main one. Nothing checks the report when the main thread fails, although the process aborts right afterwards and the log is then the best trace left. Two other ways into the hook are also unchecked: an exception that escapes a named thread's body, and a failure handed over with `core::report_crash`. Please cover these three cases, including the thread's name in the report, the single standard error line, and hiding of private words where the message carries one. Existing checks must stay as strict as they are.

The present checks pin the crash report for two threads, 'worker-a' and 'unnamed'. Each expected text is a literal that starts with "CV-1009: the Helper stopped unexpectedly in thread", followed by the thread's name and the place. Both failures come from `core::crash` on a secondary thread, so the process carries on after each of them. That is only one of the ways a failure can reach `pclog::panic_hook`.

The main thread is the case that matters most. `core::crash` is documented to run the hook and then abort there, without unwinding. If the hook ever left the report in a buffer, a secondary thread would still have time to get it written, but an aborting process would not. The checks for 'worker-a' and 'unnamed' cannot notice such a regression, because their process survives.

The other two cases involve `core::report_crash`. It serves failures that are already ending a thread in another way, and `start_thread` passes escaping exceptions to the hook, probably through that same function. Here the message and the place do not come from a `std::source_location` at the call, so the hook has to take them as they are given. A direct call with a known file and number lets me check the whole report exactly.

I considered putting these failures into the existing test with the two failing threads. The main-thread failure cannot go there, because the abort would end the child before its later steps. The other two could, but they would shift the record positions that the present checks index, such as `records[1]`. Separate tests keep the old expectations untouched, and each child process starts with its own first-crash state.

With three more reports to describe in the same wording, repeating the long literal would be awkward, so I want a small helper, `report_start`, that builds the opening up to the closing quote after the thread's name. It deliberately stops before " at ". An escaped exception has no obvious source place, and I do not want to pin how the hook words that. For 'worker-a' the check becomes `report_start("worker-a") + " at " + here`, which gives the same characters as the literal it replaces. The same holds for 'unnamed', so neither check becomes looser.

For the main thread, the child makes the logger with a switch that answers true, so the entry goes to the outbox. It installs the hook, registers `kToken` as a private word, calls `core::set_main_thread()` and then crashes. That call is needed explicitly, since the abort and the name "main" both depend on the thread being marked. `run_in_child` answers -1 for a child that did not exit normally, so the test expects -1 rather than 0. It could also answer -1 if the pipe could not be made, but the test also demands exactly one outbox record, which only a child that really ran can have written.

Take the message "no reply for " followed by `kToken`, raised on the main thread. Today no check looks at that input at all. With the new test, the single record must start with "CV-1009: the Helper stopped unexpectedly in thread 'main' at " and this source file's name, and must contain ": no reply for [hidden]". If the token came through unhidden, the second of these checks would fail, so it needs no separate search for the token.

In the second test, 'worker-b' throws a `std::runtime_error` whose text ends in the token, and 'worker-c' calls `core::report_crash("bad state", "worker.cpp", 42)`. The first record must open with the name 'worker-b' and contain "no room for [hidden]". The second must equal "CV-1009: the Helper stopped unexpectedly in thread 'worker-c' at worker.cpp:42: bad state". A final `pclog::error("still written")` becomes the third record and shows that the process and its logger outlive both failures.

Both tests also check standard error. Each expects one line that starts with "Error CV-1009. ", even though the second test has two failures. The full sentence stays pinned in the existing test with the two failing threads, so I check only the code and the number of lines here. `lines_of` from the testkit already does the splitting, and an unexpected extra message from the abort or from `start_thread` would show up as a second line.

Around this, `<stdexcept>` is needed for `std::runtime_error`. The comment at the top explains the forked child only by the process-wide state that would otherwise outlive a test. From now on the fork also contains an abort that would otherwise take the whole test program down, so the comment should say that too. No program code has to change, because these tests state behaviour that the crash and logging interfaces already promise.

@@ -1,9 +1,11 @@
 // The process-wide logger and the crash hook. Each test runs its body in a
 // forked child, so that the process-wide logger and the first-crash flag it
-// sets do not outlive the test.
+// sets do not outlive the test, and a failure of the main thread aborts only
+// the child.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kToken = "dt_SECRET_token_0123456789";
+
+// How the report of a failure in `thread` starts, up to the thread's name.
+std::string report_start(const std::string& thread) {
+  return "CV-1009: the Helper stopped unexpectedly in thread '" + thread + "'";
+}
 
 pclog::LoggerOptions options_for(const support::ScopedTempDir& dir, const TestKey& key,
                                  std::function<bool()> send_switch) {
@@ -98,13 +105,13 @@
   EXPECT_EQ(records[2]["line"], "still written");
   const std::string here = std::string(__FILE__) + ":";
   std::string first = records[0]["line"];
-  EXPECT_EQ(first.rfind("CV-1009: the Helper stopped unexpectedly in thread 'worker-a' at " + here, 0), 0u)
+  EXPECT_EQ(first.rfind(report_start("worker-a") + " at " + here, 0), 0u)
       << first;
   EXPECT_NE(first.find(": bad reply for [hidden] in ~/work"), std::string::npos) << first;
   EXPECT_EQ(records[0]["level"], "error");
   EXPECT_EQ(records[0]["source"], "helper");
   std::string second = records[1]["line"];
-  EXPECT_EQ(second.rfind("CV-1009: the Helper stopped unexpectedly in thread 'unnamed' at ", 0), 0u)
+  EXPECT_EQ(second.rfind(report_start("unnamed") + " at ", 0), 0u)
       << second;
   EXPECT_EQ(second.substr(second.size() - 12), ": no message");
   for (const auto& r : records) {
@@ -113,4 +120,62 @@
   }
 }
 
+// The main thread fails: the process aborts right after the hook, and the
+// report is in the log all the same.
+TEST(PcLogProcess, CrashOfTheMainThreadIsReportedBeforeTheAbort) {
+  support::ScopedTempDir dir;
+  TestKey key = make_key();
+  auto run = run_in_child([&] {
+    if (pclog::exists()) return kChildSkipped;
+    if (pclog::is_broken(pclog::logger(options_for(dir, key, [] { return true; })))) return 1;
+    core::set_crash_hook(pclog::panic_hook);
+    pclog::add_private_word(kToken);
+    core::set_main_thread();
+    core::crash(std::string("no reply for ") + kToken);
+  });
+  if (run.exit_code == kChildSkipped) GTEST_SKIP() << "the process-wide logger exists already";
+  ASSERT_EQ(run.exit_code, -1) << run.err;  // ended by a signal
+  EXPECT_EQ(run.err.rfind("Error CV-1009. ", 0), 0u) << run.err;
+  EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+
+  auto records = opened_outbox(key, (dir / "logs/outbox.jsonl").string());
+  ASSERT_EQ(records.size(), 1u);
+  std::string line = records[0]["line"];
+  EXPECT_EQ(line.rfind(report_start("main") + " at " + __FILE__ + ":", 0), 0u) << line;
+  EXPECT_NE(line.find(": no reply for [hidden]"), std::string::npos) << line;
+}
+
+// Failures that do not come from core::crash: an exception that escapes a
+// thread's body, and one handed over with its place. The process goes on.
+TEST(PcLogProcess, CrashHookReportsEscapedAndHandedOverFailures) {
+  support::ScopedTempDir dir;
+  TestKey key = make_key();
+  auto run = run_in_child([&] {
+    if (pclog::exists()) return kChildSkipped;
+    if (pclog::is_broken(pclog::logger(options_for(dir, key, [] { return true; })))) return 1;
+    core::set_crash_hook(pclog::panic_hook);
+    pclog::add_private_word(kToken);
+    core::start_thread("worker-b", [](std::stop_token) {
+      throw std::runtime_error(std::string("no room for ") + kToken);
+    }).join();
+    core::start_thread("worker-c", [](std::stop_token) {
+      core::report_crash("bad state", "worker.cpp", 42);
+    }).join();
+    pclog::error("still written");
+    return 0;
+  });
+  if (run.exit_code == kChildSkipped) GTEST_SKIP() << "the process-wide logger exists already";
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err.rfind("Error CV-1009. ", 0), 0u) << run.err;
+  EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+
+  auto records = opened_outbox(key, (dir / "logs/outbox.jsonl").string());
+  ASSERT_EQ(records.size(), 3u);
+  std::string escaped = records[0]["line"];
+  EXPECT_EQ(escaped.rfind(report_start("worker-b"), 0), 0u) << escaped;
+  EXPECT_NE(escaped.find("no room for [hidden]"), std::string::npos) << escaped;
+  EXPECT_EQ(records[1]["line"], report_start("worker-c") + " at worker.cpp:42: bad state");
+  EXPECT_EQ(records[2]["line"], "still written");
+}
+
 }  // namespace
